The band graph tests check clicked level names in one direction only: A1 is the picked level and A2 the old one. The class means of R1A2 are therefore never read, and a fault that shows only with the levels swapped would pass. The mean bar is checked for shares without an outer factor and for counts at three outer levels, but not for shares at two outer levels.

Please cover the swapped picks under the same rules and messages, and the mean bar for shares at two outer levels. Keep every existing check.

The picking test goes through the whole exchange between the band graph and the evaluation screen. It checks the refusal before "始めます", the refusals of A1 and R2A1, the pick of R1A1, the refusal of a second pick, and then the old level at R2. All of it uses one assignment of roles: A1 supplies the picked rows and A2 the old ones. The program should treat both levels of A alike, but nothing in the test pins that down.

The gap shows in the values. R1A2 is clicked once, and only to be refused with "R　が一致しません。" while R2 is chosen. Its own class means never appear in an expectation. R2A2 is read only as an old level, in `flxGridR` and `flxGridKr`, and R2A1 is read only as the row that comes along with R1A1. Code that tied the picked rows to the first level, or the old row to the last name on the graph, would satisfy every present check.

The mean bar has a similar hole. Its comment lists two cases: shares of three ordered classes with no outer level mentioned, and counts at three outer levels. For counts, the grand mean has to be taken over the outer levels, and the scale is the largest row total. For shares, the scale is 100 %. Shares whose mean runs over several outer levels combine the two situations, and neither case exercises that combination.

For the picks I want the same sequence to run with the two levels exchanged. Copying the test and changing its captions would leave two bodies of about forty lines that have to agree step by step, and the refusal messages would stand in both. I prefer a single sequence, `expectPicks`, that takes the picked level and the old level as arguments. Each argument carries the level's three names on the graph and its cumulative class means at R1 and R2, so a test states only names and figures.

I considered a loop over cases inside one test, as the mean bar test does. That loop has to put the screens back by hand after each case, and the picking sequence leaves much more behind: a started selection, a chosen outer level and filled grids. Two separate tests get a fresh fixture each, and the existing `TearDown` cleans up between them. The original test keeps its name and its figures and becomes a call with A1 picked and A2 old.

The expected figures for the first direction are the ones already in use: 22.50 and 60.00 for R1A1, 28.75 and 65.00 for R2A1, 46.25 and 78.75 for R2A2. The swapped direction needs one more pair, for R1A2. Runs 5 to 8 at the first outer level have first-class shares of 40, 45, 50 and 35, which average to 42.50. With the second class added they are 75, 75, 80 and 75, which average to 76.25. I put that working in the comment above the new test, so the figures can be checked by hand.

Under the present lines, a click on R1A1 is expected to fill column 3 of `flxGridS` with 22.50, 60.00, 28.75, 65.00, and that is the only accepted pick for that grid. With the levels exchanged, a click on R1A2 is expected to give 42.50, 76.25, 46.25, 78.75 there, and the same four values in `flxGridKs`. The old level then becomes R2A1, with 28.75 and 65.00 in `flxGridR` and `flxGridKr`.

The refusals swap in the same way. A2 alone gets the request to pick an outer factor that contains it, R2A2 gets the request to choose the factor with R1, and a second click on R1A2 is told that it is already picked. After "Ｒ選択" shows R2, R1A1 is the name that does not match. Each message follows a rule about the name's outer level or its missing one, not about which level of A it names, so I expect the texts to stay identical.

Exchanging the levels also changes the order in which names are clicked, and this exposes a weakness in `clickName`. If a name is not visible, the helper sets the scroll bar to 100 and then clicks, whatever the result. That is enough for a name below the visible part. Once the graph stands at 100, a name above the visible part would stay hidden, and setting 100 again would change nothing.

In the swapped sequence, R2A2 is clicked early and R1A1 afterwards, so an upward move may be needed. Whether it really is depends on how many names fit in the graph, which I have not established. I therefore let the helper try 100 first and then 0, each only while the name is still hidden. A name that is visible already, or visible at 100, is reached exactly as today, so the original sequence is unaffected wherever it works now.

For the mean bar I add a third case to the existing table, since its loop already checks everything of interest: segment widths, left edges, visibility, names and scale captions. The data are the ones the picking test uses, with RA marked by hand. Class 1 sums to 560 over the sixteen readings, and so does class 2, so the cumulative grand means are 35.0, 70.0 and 100.0 %.

The bar's scale turns 32.5 % into 1625 twips, which is 50 twips per percent. The new case therefore expects 1750, 1750 and 1500 twips, with "100%" and "50%" as captions. An average taken over the first outer level alone would give 32.5 % and 1625 twips for the first segment. That is 125 twips away from 1750 and far outside the tolerance of 15, so the case does tell the two apart.

This case needs a different column assignment: its third column is an error column, while the loop passes AB there for every case. I give the case structure a `headings` member whose default is the present assignment, and the loop passes that member to `evaluate`. The two existing cases need no change and still run with AB in the third column, while the new one names its own headings. I put it last, so the existing cases run in the same order as before.

The comment at the top says that the expected widths and class means come from two scripts. That would no longer hold for the 1750 and 1500 twips or for the R1A2 means, which are worked out in the comments of their tests. I reword it so that the scripts are named as the source except where a test shows its own working. The note that a single outer term needs no mean column moves along with the shared sequence, because it explains why `flxGridKs` repeats the shares of `flxGridS` in both directions.

@@ -10,8 +10,9 @@
 
 // The band graph of a multi-value analysis, opened from the evaluation screen's view menu after
 // the analysis-of-variance screen's next: its mean bar and its level names as the user clicks
-// them to pick levels. The expected widths come from graph_figures.py beside this file, the
-// class means and term values from class_mean_figures.py.
+// them to pick levels. Except where a test's comment works its figures out, the expected widths
+// come from graph_figures.py beside this file, the class means and term values from
+// class_mean_figures.py.
 namespace {
 
 using Kind = DataSpec::Kind;
@@ -81,9 +82,10 @@
         EXPECT_GT(index, 0) << caption;
         if (index == 0)
             return {};
-        if (!g.lblName[index].visible) {
-            g.VScroll1->setValue(100);
-        }
+        // A hidden name lies below the names in view or, once the graph is scrolled, above them.
+        for (const int position : {100, 0})
+            if (!g.lblName[index].visible)
+                g.VScroll1->setValue(position);
         const results::GraphLabel &name = g.lblName[index];
         const QPointF centre =
             g.Picture2->toWidget(name.left + name.width / 2, name.top + name.height / 2);
@@ -102,6 +104,68 @@
             texts << grid.TextMatrix(r, col);
         return texts;
     }
+
+    // A level of A in the shares at two outer levels: its names on the graph and its cumulative
+    // class means at each outer level.
+    struct LevelOfA {
+        const char *alone;
+        const char *atR1;
+        const char *atR2;
+        QStringList meansAtR1;
+        QStringList meansAtR2;
+    };
+
+    // Level names clicked on the band graph pick their rows as clicks on the level-mean grid do:
+    // first the picked level, then the other one as the old level at R2. Shares of three ordered
+    // classes at two outer levels, RA marked by hand (the design of the outer-factor case in
+    // ClassMeanTablesTest). One outer term alone needs no mean column, so the process averages
+    // are the term's own shares.
+    void expectPicks(const LevelOfA &picked, const LevelOfA &old) {
+        evaluate({Kind::MeasuredShares, 3, 2, 1, false, false, true},
+                 {"A", "B", "e", "C", "e", "e", "e"}, SharesTwoOuterLevels, {"RA"});
+        ASSERT_EQ(labels(), texts({"A1", "A2", "平均", "R1", "R2", "平均", "R1A1", "R1A2", "R2A1",
+                                   "R2A2", "平均"}));
+        frm7KandS &s = frm7KandS::instance();
+        openGraph();
+
+        // Before "始めます" a name picks nothing.
+        EXPECT_EQ(clickName(picked.atR1),
+                  texts({"最初に，工程平均」の画面でボタン(始めます)をクリックしてください"}));
+        dialogs.answer(platform::MsgResult::OK);
+        platform::pressButton(s.Command5);
+        ASSERT_EQ(s.Command5->text(), q("Total"));
+        shownBefore = dialogs.boxes().size();
+
+        EXPECT_EQ(clickName(picked.alone),
+                  texts({"この因子を含む他の上部因子をピックアップして下さい。"}));
+        EXPECT_EQ(
+            clickName(picked.atR2),
+            texts({"R1の付いた因子を選択して下さい。R2・・・の付いた因子は自動表示されます。"}));
+        EXPECT_EQ(clickName(picked.atR1), QStringList());
+        EXPECT_EQ(clickName(picked.atR1), texts({"この因子は既にピックアップされています。"}));
+        const QStringList pickedMeans = picked.meansAtR1 + picked.meansAtR2;
+        platform::Grid &terms = *s.flxGridS;
+        EXPECT_EQ(terms.TextMatrix(0, 3), q(picked.atR1));
+        EXPECT_EQ(column(terms, 3, 1, 4), pickedMeans);
+        EXPECT_TRUE(terms.TextMatrix(0, 4).isEmpty());
+
+        // The old levels take the outer level chosen with "Ｒ選択".
+        platform::pressButton(s.Command3);
+        platform::pressButton(s.Command2);
+        EXPECT_EQ(column(*s.flxGridKs, 0, 1, 4), pickedMeans);
+        platform::pressButton(s.Check1);
+        platform::pressButton(s.cmdRsentaku);
+        platform::pressButton(s.cmdRsentaku);
+        ASSERT_EQ(s.cmdRsentaku->text(), q("R2"));
+        shownBefore = dialogs.boxes().size();
+        EXPECT_EQ(clickName(old.atR1), texts({"R　が一致しません。"}));
+        EXPECT_EQ(clickName(old.atR2), QStringList());
+        EXPECT_EQ(s.flxGridR->TextMatrix(0, 3), q(old.atR2));
+        EXPECT_EQ(column(*s.flxGridR, 3, 1, 2), old.meansAtR2);
+        platform::pressButton(s.Command4);
+        platform::pressButton(s.Command2);
+        EXPECT_EQ(column(*s.flxGridKr, 0, 1, 2), old.meansAtR2);
+    }
 };
 
 } // namespace
@@ -110,7 +174,9 @@
 // the one before (ordered classes), to one decimal:
 //   shares of three ordered classes: 32.5, 68.1, 100.0 % → 1625, 1780 and 1595 twips;
 //   counts of three ordered classes at three outer levels: 12.0, 18.4, 22.0, on the scale of the
-//   largest row total 23.00 (A2B2): 2608.7, 1391.3 and 782.6 twips, scale labels 23 and 11.5.
+//   largest row total 23.00 (A2B2): 2608.7, 1391.3 and 782.6 twips, scale labels 23 and 11.5;
+//   shares of three ordered classes at two outer levels, classes 1 and 2 each 560 / 16 = 35.0 %
+//   over both levels: 35.0, 70.0, 100.0 % → 1750, 1750 and 1500 twips.
 TEST_F(MultiValueGraphs, TheMeanBarShowsTheGrandMeansOfTheCumulativeClasses) {
     struct Case {
         const char *name;
@@ -120,6 +186,7 @@
         std::vector<double> widths;
         const char *right;
         const char *middle;
+        std::vector<const char *> headings = {"A", "B", "AB", "C", "e", "e", "e"};
     };
     const std::vector<Case> cases = {
         {"shares",
@@ -136,10 +203,18 @@
          {2608.7, 1391.3, 782.6},
          "23",
          "11.5"},
+        {"shares at two outer levels",
+         {Kind::MeasuredShares, 3, 2, 1, false, false, true},
+         &SharesTwoOuterLevels,
+         {"RA"},
+         {1750, 1750, 1500},
+         "100%",
+         "50%",
+         {"A", "B", "e", "C", "e", "e", "e"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        evaluate(c.spec, {"A", "B", "AB", "C", "e", "e", "e"}, *c.rows, c.handMarks);
+        evaluate(c.spec, c.headings, *c.rows, c.handMarks);
         frm7GlfB &g = openGraph();
         EXPECT_EQ(g.Label2[0]->text(), q("平均"));
         const std::vector<double> widths = meanBarWidths(g, 3);
@@ -163,51 +238,16 @@
     }
 }
 
-// Level names clicked on the band graph pick their rows as clicks on the level-mean grid do.
-// Shares of three ordered classes at two outer levels, RA marked by hand (the design of the
-// outer-factor case in ClassMeanTablesTest): R1A1 22.50, 60.00 % and R2A1 28.75, 65.00 %,
-// R2A2 46.25, 78.75 %. One outer term alone needs no mean column, so the process averages
-// are the term's own shares.
+// A1 picked, A2 as the old level.
 TEST_F(MultiValueGraphs, ClickedLevelNamesPickTheirRowsUnderTheSameRules) {
-    evaluate({Kind::MeasuredShares, 3, 2, 1, false, false, true},
-             {"A", "B", "e", "C", "e", "e", "e"}, SharesTwoOuterLevels, {"RA"});
-    ASSERT_EQ(labels(), texts({"A1", "A2", "平均", "R1", "R2", "平均", "R1A1", "R1A2", "R2A1",
-                               "R2A2", "平均"}));
-    frm7KandS &s = frm7KandS::instance();
-    openGraph();
-
-    // Before "始めます" a name picks nothing.
-    EXPECT_EQ(clickName("R1A1"),
-              texts({"最初に，工程平均」の画面でボタン(始めます)をクリックしてください"}));
-    dialogs.answer(platform::MsgResult::OK);
-    platform::pressButton(s.Command5);
-    ASSERT_EQ(s.Command5->text(), q("Total"));
-    shownBefore = dialogs.boxes().size();
-
-    EXPECT_EQ(clickName("A1"), texts({"この因子を含む他の上部因子をピックアップして下さい。"}));
-    EXPECT_EQ(clickName("R2A1"),
-              texts({"R1の付いた因子を選択して下さい。R2・・・の付いた因子は自動表示されます。"}));
-    EXPECT_EQ(clickName("R1A1"), QStringList());
-    EXPECT_EQ(clickName("R1A1"), texts({"この因子は既にピックアップされています。"}));
-    platform::Grid &terms = *s.flxGridS;
-    EXPECT_EQ(terms.TextMatrix(0, 3), q("R1A1"));
-    EXPECT_EQ(column(terms, 3, 1, 4), texts({"22.50", "60.00", "28.75", "65.00"}));
-    EXPECT_TRUE(terms.TextMatrix(0, 4).isEmpty());
-
-    // The old levels take the outer level chosen with "Ｒ選択".
-    platform::pressButton(s.Command3);
-    platform::pressButton(s.Command2);
-    EXPECT_EQ(column(*s.flxGridKs, 0, 1, 4), texts({"22.50", "60.00", "28.75", "65.00"}));
-    platform::pressButton(s.Check1);
-    platform::pressButton(s.cmdRsentaku);
-    platform::pressButton(s.cmdRsentaku);
-    ASSERT_EQ(s.cmdRsentaku->text(), q("R2"));
-    shownBefore = dialogs.boxes().size();
-    EXPECT_EQ(clickName("R1A2"), texts({"R　が一致しません。"}));
-    EXPECT_EQ(clickName("R2A2"), QStringList());
-    EXPECT_EQ(s.flxGridR->TextMatrix(0, 3), q("R2A2"));
-    EXPECT_EQ(column(*s.flxGridR, 3, 1, 2), texts({"46.25", "78.75"}));
-    platform::pressButton(s.Command4);
-    platform::pressButton(s.Command2);
-    EXPECT_EQ(column(*s.flxGridKr, 0, 1, 2), texts({"46.25", "78.75"}));
+    expectPicks({"A1", "R1A1", "R2A1", texts({"22.50", "60.00"}), texts({"28.75", "65.00"})},
+                {"A2", "R1A2", "R2A2", texts({"42.50", "76.25"}), texts({"46.25", "78.75"})});
 }
+
+// The levels the other way round: A2 picked, A1 as the old level. R1A2 is the mean of runs 5 to 8
+// at R1: (40 + 45 + 50 + 35) / 4 = 42.50 % in class 1, (75 + 75 + 80 + 75) / 4 = 76.25 % in
+// classes 1 and 2.
+TEST_F(MultiValueGraphs, ClickedNamesOfTheSecondLevelPickTheirRowsUnderTheSameRules) {
+    expectPicks({"A2", "R1A2", "R2A2", texts({"42.50", "76.25"}), texts({"46.25", "78.75"})},
+                {"A1", "R1A1", "R2A1", texts({"22.50", "60.00"}), texts({"28.75", "65.00"})});
+}
